httpDate depends on the platform's time_t and on a conversion whose failure it ignores. Where time_t has 32 bits, dates from 19 January 2038 onwards come out wrong, and a second whose year has five digits produces text that is not an RFC 1123 date. We want httpDate to give the right date on every platform for any second whose year lies between 0 and 9999, and an empty text for any second outside that range. The Date is signed with the request, so a wrong one spoils the whole upload. Dates that are correct today must stay exactly the same.

httpDate takes a std::int64_t, but the first thing it does is cast that value to std::time_t and pass it to gmtime_r. The parameter promises a wide range, and the cast silently reduces it to whatever the platform's time_t holds. The return value of gmtime_r is also dropped, so a failed conversion goes straight on to snprintf as if tm had been filled in.

Three kinds of input go wrong. With a 32-bit time_t, the value 2147483648 typically wraps to -2147483648, and the function returns "Fri, 13 Dec 1901 20:45:52 GMT" instead of "Tue, 19 Jan 2038 03:14:08 GMT". With a 64-bit time_t, 253402300800 is the first second of year 10000 and gives "Sat, 01 Jan 10000 00:00:00 GMT", whose year has one digit too many for the form. For a value so large that gmtime_r fails and leaves tm zeroed, the result is "Sun, 00 Jan 1900 00:00:00 GMT", a day that does not exist.

This matters because of where the text goes. The client assigns the result of httpDate to signing.date and then signs the whole string, so a wrong date is not a cosmetic defect. The client's clock can also be supplied through its configuration, so the value does not have to be a sensible system time.

The smallest remedy would be to check the pointer that gmtime_r returns. That catches the overflow case, but a 32-bit time_t still loses the high bits before gmtime_r ever sees them, and year 10000 still succeeds. gmtime_r is also a POSIX function that some toolchains do not offer. Since the function already avoids strftime and keeps its own name tables, I prefer to compute the calendar fields directly from the 64-bit count and drop the dependency on time_t altogether.

The arithmetic is easiest if it never meets a negative number, because C++ division truncates towards zero and would put seconds before 1970 in the wrong day. I therefore count from 1 January of year 0, which is second -62167219200, and reject anything earlier before subtracting. The upper limit is 253402300800, the start of year 10000, and it is excluded. Doing the range check first also means that the subtraction cannot overflow and that the day number, at most 3652424, fits an int.

The year comes from daysBeforeYear, which counts the days of all years before a given one with the Gregorian leap rule. Dividing the day number by 366 gives a year that is never too late, since no year is longer than that, and a short loop moves it forward to the right one. Even at the end of year 9999 the loop takes only 20 steps, so a more intricate closed formula would save nothing worth having. The length of February follows from the length of the year, and a walk through the month lengths leaves the day of the month.

The weekday needs only the day number. Day 0 of this count is a Saturday in the proleptic Gregorian calendar, so adding 6 and taking the remainder by 7 gives an index with Sunday as 0, which is how kDays is ordered. For the epoch, day 719528 gives 4, which is "Thu" and agrees with the comment already in the function.

An ordinary value shows that current results hold. For 1797220800 the present code gives "Mon, 14 Dec 2026 04:00:00 GMT". With the direct arithmetic the day number is 740329 and 14400 seconds are left over, which lead to the same weekday, date and hour through the same format string. The one deliberate difference on a 64-bit time_t is that 253402300800 and everything beyond it, like everything before year 0, now gives an empty text.

I choose an empty text over an exception or a clamped date because md5HexToBase64 already answers that way for input it cannot convert, and the comment at the top should say so for both functions. A clamped date would look valid and hide the bad clock. A request signed with an empty date is probably refused by the storage, but that still has to be checked in the client. As for includes, <ctime> has no further purpose here, while std::int64_t and std::snprintf deserve their own headers.

Tests should pin the places where calendar code usually breaks. Second -1 must give "Wed, 31 Dec 1969 23:59:59 GMT", 951782400 must give "Tue, 29 Feb 2000 00:00:00 GMT", and 4107542400 must give "Mon, 01 Mar 2100 00:00:00 GMT", because 2100 is not a leap year. Both limits need a pair: -62167219200 and 253402300799 give dates, while the seconds just outside them give an empty text. The value 2147483648 belongs there too, although it only tells the old and new behaviour apart on a platform with a 32-bit time_t.

@@ -1,15 +1,17 @@
 /*
  * Builds the signed parts of a storage request. stringToSign lays out the request's fields as one
  * text, and authorizationHeader signs that text with HMAC-SHA1 and encodes the digest. httpDate
- * and md5HexToBase64 produce values in the forms that the date and contentMd5 fields take. The
- * functions share no mutable state, so their order matters only where one's result feeds another.
+ * and md5HexToBase64 produce values in the forms that the date and contentMd5 fields take, and an
+ * empty text for input that has no such form. The functions share no mutable state, so their order
+ * matters only where one's result feeds another.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cctype>
-#include <ctime>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/oss/oss_client.h"
@@ -39,6 +41,46 @@
   return text.substr(first, last - first + 1);
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The seconds since the epoch whose year fits the date's four digits: from the start of year 0 up
+// to, but not including, the start of year 10000.
+constexpr std::int64_t kFirstDatedSecond = -62167219200;
+constexpr std::int64_t kEndOfDatedSeconds = 253402300800;
+
+struct CivilDate {
+  int year;
+  int month;    // 0: January
+  int day;      // 1: the month's first
+  int weekday;  // 0: Sunday
+};
+
+// Days from 1 January of year 0 to 1 January of the given year, in the Gregorian calendar. Year 0
+// is itself a leap year, so year 1 gives 366.
+int daysBeforeYear(int year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The date that lies the given number of days, not negative, after 1 January of year 0.
+CivilDate civilDate(int days) {
+  CivilDate date{};
+  // Day 0 is a Saturday.
+  date.weekday = (days + 6) % 7;
+  // No year has more than 366 days, so the first guess is never too late.
+  date.year = days / 366;
+  while (daysBeforeYear(date.year + 1) <= days) ++date.year;
+  const int start = daysBeforeYear(date.year);
+  // The other eleven months have 337 days together; February has the rest of the year.
+  const int february = daysBeforeYear(date.year + 1) - start - 337;
+  const int monthLengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int left = days - start;
+  while (left >= monthLengths[date.month]) {
+    left -= monthLengths[date.month];
+    ++date.month;
+  }
+  date.day = left + 1;
+  return date;
+}
+
 }  // namespace
 
 std::string stringToSign(const SigningInput& input) {
@@ -64,17 +106,19 @@
 }
 
 std::string httpDate(std::int64_t secondsSinceEpoch) {
+  if (secondsSinceEpoch < kFirstDatedSecond || secondsSinceEpoch >= kEndOfDatedSeconds) return {};
   // Fixed tables keep the names English in every locale, which strftime would not. Second 0 gives
   // "Thu, 01 Jan 1970 00:00:00 GMT".
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  // Counted from year 0 the seconds are never negative, so division and remainder round down.
+  const std::int64_t seconds = secondsSinceEpoch - kFirstDatedSecond;
+  const CivilDate date = civilDate(static_cast<int>(seconds / kSecondsPerDay));
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[date.weekday], date.day,
+                kMonths[date.month], date.year, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   return text;
 }
 
